The agreement tests judge damaged copies of sample record files, but they do not make sure first that the undamaged sample is what it should be. The two deeper large-unit files of the parent key test are never held to any verdict, and for the other samples only the plain walker's verdict is looked at, not the check's. A sample that is already damaged makes the agreement on its copies worthless. Hold each sample, as it stands, to its expected verdict from both walks, and end the test there if it misses it.

The tests compare two walks over damaged copies, so whatever they prove rests on the file the copies are made from. Today the only look at an undamaged sample's verdict is the EXPECT_EQ at the end of make_sample. It compares s.walk.verdict, which comes from plain_walk, with PLAIN_LEFTOVERS for empty-root.vdf and PLAIN_SOUND for the others. The verdict of the structural check on the same bytes does not enter into it.

The parent key test has a wider hole. For large-deep.vdf and large-typed.vdf it does not go through make_sample at all: it fills the files, reads them and walks them, then passes the sample straight to parent_pages. Nothing looks at the walk's verdict. The test's comment says that both walks find the changed key with the same verdict, but two walks that already call the whole file damaged satisfy that for practically any copy.

Take large-deep.vdf and suppose that the engine wrote a wrong link into it, so that both walks say "damaged" before any key is touched. Under the present lines the sample is accepted, and a copy with a changed key byte is still "damaged" in both walks, so the test can pass without having shown anything about parent keys. Under the new lines the bytes are judged first: "damaged" is compared with "sound", both expectations fail with the findings, and the test returns before parent_pages runs.

The second example is typed.vdf with the plain walker saying "sound" and the check wrongly saying "leftovers". make_sample accepts that sample now, because it only sees the plain walker's verdict. The mistake comes to light only if some copy happens to leave the plain verdict at "sound". With the new check the sample itself fails with "leftovers" against "sound", and the message names the file as it stands instead of some generated change that has nothing to do with the fault.

I put the expectation into one function, expect_own_verdict, which stands after judge because it needs both walks. Keeping it in make_sample and adding a second comparison there would still miss the two deeper files, which are built in the parent key test. The comparison in make_sample therefore moves rather than disappears: the table test, GeneratedDamage and ParentKey all call the new function on their samples, and empty-root.vdf keeps its own expected verdict of leftovers.

A wrong sample also has to stop the test. An EXPECT_EQ inside make_sample records a failure, but the sample is returned and the callers go on to damage it. If a file could not be read, its bytes are empty, and the generator and parent_pages probably index or divide by values that are not there, so a clear failure may end in a crash. Each test now returns when HasFailure() is true. I prefer that to fatal assertions in the new function, because both verdicts are then reported, and HasFailure() also picks up a failure recorded while the sample was being filled. The table test judges all its samples before it returns, so one bad sample does not hide another.

In the parent key test I also read the deeper file once and walk those bytes. The present line reads the file twice, once for the bytes and once for the walk. The verdict is now taken on s.bytes, so the offsets taken from s.walk should belong to the same bytes. The rest of that test stays, including the expectation that the deeper layouts have pages above their leaves.

The copies themselves do not change: the generator is still built from the same sample with the seed 4242, so the same damage is drawn. What the tests must pin down is that each undamaged sample gets "sound" from both walks, and empty-root.vdf gets "leftovers" from both. The deeper files come from plain inserts, so I expect them to be sound, though that is an expectation that was not held anywhere in these tests before. The cost is one more judgement per sample in each test, which is small beside the copies.

@@ -143,8 +143,6 @@
         s.bytes = read_file(dir / name);
     if (name == "empty-root.vdf") give_empty_root(&s.bytes);
     s.walk = plain_walk(s.bytes);
-    EXPECT_EQ(s.walk.verdict, name == "empty-root.vdf" ? PLAIN_LEFTOVERS : PLAIN_SOUND)
-        << name << ": " << ::testing::PrintToString(s.walk.damage);
     return s;
 }
 
@@ -183,6 +181,18 @@
     return v;
 }
 
+// Holds a sample as it stands to its own verdict in both walks: leftovers for the one made with a
+// leftover, sound for every other. Copies of a sample that misses it prove nothing: two walks that
+// call the sample itself damaged agree on nearly any copy of it. A test calls this before it makes
+// copies, and ends there when it has failed.
+void expect_own_verdict(const TempDir& dir, const Sample& s) {
+    SCOPED_TRACE(s.name + " as it stands");
+    const std::string own = verdict_name(s.name == "empty-root.vdf" ? PLAIN_LEFTOVERS : PLAIN_SOUND);
+    const Verdicts v = judge(dir, s.bytes);
+    EXPECT_EQ(verdict_name(v.check), own) << v.findings;
+    EXPECT_EQ(verdict_name(v.plain), own) << v.findings;
+}
+
 // Offsets inside a sample.
 uint64_t page_at(const Sample& s, DWORD page) {
     return plain_page_offset(page, s.walk.unitSize);
@@ -221,6 +231,10 @@
 TEST(VdfCheckAgreement, EachKindOfDamageGetsItsVerdictFromBothWalks) {
     TempDir dir;
     const std::vector<Sample> samples = make_samples(dir);
+    // All of them are judged before the test ends, so that one bad sample does not hide another.
+    for (const Sample& s : samples)
+        expect_own_verdict(dir, s);
+    if (HasFailure()) return;
     const TableCase cases[] = {
         {"the file cut inside its last record page", "untyped.vdf", PLAIN_DAMAGED,
          [](std::string* b, const Sample& s) {
@@ -516,6 +530,8 @@
 TEST_P(GeneratedDamage, GetsTheSameVerdictFromBothWalks) {
     TempDir dir;
     const Sample s = make_sample(dir, GetParam().sample);
+    expect_own_verdict(dir, s);
+    if (HasFailure()) return;
     DamageGenerator generator(s, 4242);
     const int copies = s.bytes.size() > 100000 ? 60 : 300;
     const int first = GetParam().part * copies / kDamageParts;
@@ -593,15 +609,20 @@
 TEST_P(ParentKey, AParentKeyThatIsNotItsChildsFirstKeyIsFound) {
     // Bytes of a parent key (the tag of a typed key among them) set to FF or one more: the
     // key is then no copy of its child's first key, which both walks find, with the same verdict.
+    // The file as it stands is held to its own verdict first, so that what they find is the key.
     TempDir dir;
     const std::string name = GetParam();
     Sample s;
     if (name == "large-deep.vdf" || name == "large-typed.vdf") {
         fill_deep_large_units(dir);
-        s = {name, read_file(dir / name), plain_walk(read_file(dir / name))};
+        s.name = name;
+        s.bytes = read_file(dir / name);
+        s.walk = plain_walk(s.bytes);
     } else {
         s = make_sample(dir, name);
     }
+    expect_own_verdict(dir, s);
+    if (HasFailure()) return;
     const std::vector<ParentPage> parents = parent_pages(s);
     if (s.name != "empty.vdf" && s.name != "empty-root.vdf" && s.name != "large.vdf") {
         EXPECT_FALSE(parents.empty()) << s.name;
